During a long iteration, a UCI front end gets `info currmove ... currmovenumber ...` lines, but those lines carry no search totals. Node count, speed, hash usage and time therefore stay frozen in the GUI until the next thinking report, and the engine can look stalled.

Whenever a currmove line is sent, also send an info line with the current nodes, nps, hashfull and time, in the same form and with the same meaning as in the thinking report. Keep the currmove line's own text and its rate limit, and keep the thinking report lines as they are.

`uci_print_current_move` tells the GUI which root move is being searched and its number, and nothing else. The totals a user watches, namely nodes, nps, hashfull and time, go out only through `uci_print_info`. When an iteration runs long and no thinking report falls due, the GUI keeps displaying old figures while the current move changes beside them. The figures are available at that moment, because `uci_print_info` takes them from global counters, from `main_table_hashfull()` and from the time since the search start.

The currmove report is the natural place to send them. It already returns early while `elapsed` is below `CURRMOVE_START_US`, and again when less than `CURRMOVE_INTERVAL_US` has passed since the last line. Those constants are one second and a quarter of a second, so short searches gain no output and long ones gain at most four lines per second. A separate timer would need its own state and a new call from the search, which this does not justify. The limit of this choice is that the totals arrive when a currmove line does, so a single root move that takes very long still produces no update in the middle of it.

I considered appending the totals to the currmove line itself. UCI allows that, but a reader that expects the line to end after `currmovenumber` and its value would then see different text. A second line beginning with `info nodes` is ordinary UCI, and the currmove line keeps its exact bytes. I do not repeat depth or seldepth there, since the missing information is the running totals.

Both lines go through one `engine_print` call. That function formats a whole text and writes it at once under a lock, so another thread's output cannot land between the move and its totals. Two calls would probably work as well, but one call makes the pair indivisible at no cost.

The formatting needs some care. `uci_print_info` currently writes the sequence `nodes %llu nps %llu hashfull %d time %llu` in three separate format strings, each with its own group of casts. A fourth copy in the currmove function would be one more place where order or units could drift. I therefore put the sequence into a single helper, `uci_totals_text`, which takes the elapsed microseconds and fills a caller's buffer, much as `format_uci_score` does. The MultiPV line, the single-variation line and the line without a score then insert that text with `%s`.

The report lines must come out byte for byte as before. The helper uses the same expressions: nodes are `stat_moves + stat_qmoves`, nps is `nodes * 1000000 / elapsed_us` with 0 when no time has passed, and time is `elapsed_us / 1000`. The variation text already starts with its own space when it is not empty, so `%s%s` for totals and variation gives the same spacing as `%llu%s` did. In the MultiPV loop the totals are built once before the loop, so every line of one report still shows the same numbers, as it does now. The hashfull value is read slightly earlier in the function than before, alongside the node count, which makes the snapshot a little tighter if anything.

For the buffer, the worst case is three 64-bit numbers of 20 digits each, an `int` of at most 11 characters and 27 characters of words and spaces. That makes 98 characters plus the terminator, so 128 bytes are enough. `snprintf` bounds the write in any case.

As an example, take a search that is 2,000,000 microseconds old with 3,000,000 nodes counted and a hashfull of 120, where root move 5 is e2e4 and no currmove line has been sent yet. At present the output is `info currmove e2e4 currmovenumber 5` and nothing more. With the change, that line is followed by `info nodes 3000000 nps 1500000 hashfull 120 time 2000`. If the same call comes at 900,000 microseconds, the function returns before printing, both now and afterwards.

A thinking report with the same counters, depth 12, seldepth 20 and a score of `cp 35` gives `info depth 12 seldepth 20 score cp 35 nodes 3000000 nps 1500000 hashfull 120 time 2000` followed by the variation, under the present lines and under the new ones. The fallback line without a score behaves the same way, ending after the time value.

A test should set the search start a couple of seconds back, fill the counters, call `uci_print_current_move` and check that the currmove line is unchanged and that the totals line comes directly after it. A second call right away should print neither line, which pins down that the totals share the rate limit. For the report, comparing the field order in the scored, MultiPV and unscored lines is enough to guard the shared text. I still have to check that the node counters are kept current while a root move is being searched; since the thinking report relies on the same counters, this is probably so.

@@ -145,6 +145,24 @@
 };
 CurrentMoveReport current_move_report;
 
+// Room for the text of uci_totals_text: three 20-digit numbers, an int and
+// the words between them.
+constexpr std::size_t TOTALS_TEXT_SIZE = 128;
+
+// The totals of the running search as every info line shows them:
+// "nodes N nps N hashfull N time N", the speed and the time (in
+// milliseconds) taken from elapsed_us, the time since the search start.
+// Writes at most `size` bytes into out and returns out.
+char* uci_totals_text(uint64_t elapsed_us, char* out, std::size_t size) {
+    const uint64_t nodes = stat_moves + stat_qmoves;
+    const uint64_t nps = elapsed_us > 0 ? nodes * 1000000 / elapsed_us : 0;
+    const int hashfull = main_table_hashfull();
+    std::snprintf(out, size, "nodes %llu nps %llu hashfull %d time %llu",
+                  static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(nps), hashfull,
+                  static_cast<unsigned long long>(elapsed_us / 1000));
+    return out;
+}
+
 // The variation text of a line: " m1 m2 ..." in coordinates, legal from the root.
 void variation_text(const Move& first, const Move* line, int line_length, char* text) {
     Move pv[UCI_PV_MAX];
@@ -190,16 +208,21 @@
     if (elapsed < CURRMOVE_START_US) return;
     if (current_move_report.last_us != 0 && now - current_move_report.last_us < CURRMOVE_INTERVAL_US) return;
     current_move_report.last_us = now;
+    // The move, then the totals on a line of their own, so that they keep
+    // moving while a long iteration brings no thinking report. One call
+    // prints both: no other output comes between them.
     char text[8];
-    engine_print("info currmove %s currmovenumber %d\n", coordinate_move_text(move, text), number);
+    char totals[TOTALS_TEXT_SIZE];
+    engine_print("info currmove %s currmovenumber %d\ninfo %s\n", coordinate_move_text(move, text), number,
+                 uci_totals_text(elapsed, totals, sizeof totals));
 }
 
 void uci_print_info() {
     // 1. Time and speed, measured from the search start.
     const uint64_t now = static_cast<uint64_t>(clock_us());
     const uint64_t elapsed_us = now > search_start_us ? now - search_start_us : 0;
-    const uint64_t nodes = stat_moves + stat_qmoves;
-    const uint64_t nps = elapsed_us > 0 ? nodes * 1000000 / elapsed_us : 0;
+    char totals[TOTALS_TEXT_SIZE];
+    uci_totals_text(elapsed_us, totals, sizeof totals);
     if (last_report.search_start_us != search_start_us) last_report = LastReport{search_start_us};
 
     // 2. Depth and score. An iteration starts with root_score at -512 until
@@ -212,7 +235,6 @@
         last_report.depth = depth;
     }
     const int seldepth = root_seldepth > depth ? root_seldepth : depth;
-    const int hashfull = main_table_hashfull();
 
     char score_text[32];
     char pv_text[UCI_PV_MAX * 6 + 8];
@@ -222,10 +244,8 @@
             const RootLine& line = root_lines[k];
             variation_text(line.moves[0], line.moves, line.length, pv_text);
             format_uci_score(line.score, score_text, sizeof score_text);
-            engine_print("info depth %d seldepth %d multipv %d score %s nodes %llu nps %llu hashfull %d time %llu%s\n",
-                         depth, seldepth, k + 1, score_text, static_cast<unsigned long long>(nodes),
-                         static_cast<unsigned long long>(nps), hashfull,
-                         static_cast<unsigned long long>(elapsed_us / 1000), pv_text);
+            engine_print("info depth %d seldepth %d multipv %d score %s %s%s\n", depth, seldepth, k + 1,
+                         score_text, totals, pv_text);
         }
     } else if (last_report.valid) {
         // 3b. The variation, legal from the root.
@@ -235,16 +255,12 @@
             variation_text(best_root_move, nullptr, 0, pv_text);
         }
         format_uci_score(last_report.score, score_text, sizeof score_text);
-        engine_print("info depth %d seldepth %d score %s nodes %llu nps %llu hashfull %d time %llu%s\n", depth,
-                     seldepth, score_text, static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(nps),
-                     hashfull, static_cast<unsigned long long>(elapsed_us / 1000), pv_text);
+        engine_print("info depth %d seldepth %d score %s %s%s\n", depth, seldepth, score_text, totals, pv_text);
     } else if (is_no_move(best_move) && !has_legal_move(current_position)) {
         // No legal move at the root: mated or stalemated.
         const bool mated = king_attacked(current_position, current_position.side_to_move);
         engine_print("info depth 0 score %s\n", mated ? "mate 0" : "cp 0");
     } else {
-        engine_print("info depth %d seldepth %d nodes %llu nps %llu hashfull %d time %llu\n", depth, seldepth,
-                     static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(nps), hashfull,
-                     static_cast<unsigned long long>(elapsed_us / 1000));
-    }
-}
+        engine_print("info depth %d seldepth %d %s\n", depth, seldepth, totals);
+    }
+}
